The song-change test for marks ends each case in only two ways: the change is rolled back, or it is saved. Two other ordinary outcomes go unchecked. A user can put the old song back by hand before saving, from the mark or from the song's list, and a context can go away with the change still unsaved. Please cover these outcomes for every kind of change in that test. A song put back by hand should no longer count as changed on the mark, and after reopening the store should hold the original song.

The test runs every case in an inner loop over `undo`, which is either true or false. When it is true, the context rolls back, the titles are compared with the original state, and the context must report no changes. When it is false, nothing happens to the change. Both branches then call `save()` and `reopen()` and compare the store with `expected`. The loop therefore knows one way to take a change back and one way to keep it.

Two outcomes are missing. The first is a reversal through the ordinary setters. A rollback restores saved values wholesale, while a reversal by hand runs the relationship upkeep a second time, now starting from a changed state. A mistake there, such as a mark that stays in the other song's list or a key that still counts as changed, passes the present test. The second outcome is a context that goes away with the change pending. Both branches save before they reopen, so no pass shows that an unsaved change stays out of the file.

A boolean cannot carry these outcomes, and a second boolean would allow combinations that mean nothing. The test already describes its changes as a table of names and functions, so I describe the endings in the same way. Each ending has a name for the trace, an `undo` function that may be empty, and a `saves` flag. I considered an enum with a switch in the loop body, but that would separate the name of an ending from its behaviour. The table also keeps the loop body the same for all endings.

There are five endings. "rolled back" and "saved" carry over what `undo` being true and false do now. "set back on the mark" sets `song` to the old song, and "added back to its song's marks" calls `addObject` on the old song. I want both because the cases themselves change the relationship from either side, so the reversal should come from either side too. "dropped without a save" has an empty `undo` and is the only ending with `saves` false.

Take the case that sets another song and suppose that song is "Song 0". After the change, `expected[3]` is "Song 0". Today the pass with `undo` true brings it back to "Song 3" by rollback, and the other pass saves "Song 0". With the new endings, setting the song back on the mark must give "Song 3" in memory and again after `save()` and `reopen()`. The dropped ending leaves "Song 0" in memory, skips the save, and must read "Song 3" from the reopened store.

The cleared case matters for the last comparison. A mark without a song appears in no song's list, so the test inserts "(none)" for time 3 by hand when the change was kept. That condition reads `!undo` today, which would be wrong for the dropped ending: nothing is undone there, yet the store still links mark 3 to "Song 3". The insertion would overwrite a correct "Song 3" with "(none)" and the comparison would fail. The condition therefore has to require both that the ending saves and that its `undo` is empty.

After any `undo`, I also check that `changedValues()` no longer contains `song`. The record interface describes that map as the keys whose values differ from the last saved state, so a relationship that is back at its saved value does not belong in it. This check also applies after the rollback, where the saved values are restored, and it holds there for the same reason.

I do not ask for `context->hasChanges()` to be false after a reversal by hand. The context may well keep a touched record in its updated list even when the values end up equal, and the interface promises nothing else. That check stays with the rollback, so I put it inside the rollback's own function. It still runs in every pass that rolls back, now directly after the call instead of after the title comparison.

One case changes nothing, because it sets the mark to its own song again. The endings by hand then repeat an assignment that already holds, or add a mark that the song already has. The interface says that a record is held once and that inserting one already held does nothing. I therefore ignore the return value of `addObject` and judge only the resulting state, which must still be "Song 3".

Each case now runs five passes instead of two, each with its own small data set, which I consider acceptable for a test of this size. The trace names both the case and the ending, so a failure points at one combination. The comments at the top of the file and above the test list the outcomes, so they have to mention the new ones. I have not run any of this; the expectations rest on the documented behaviour of the records and the context.

@@ -2,9 +2,10 @@
  * Changes the song a mark points at and checks that the mark, the `marks` lists of the songs
  * involved and the store all tell the same story. Marks are identified by their `time`, so a map
  * from time to song title stands for the whole state and can be compared in one step. The first
- * test makes that comparison after the change, after a rollback and after reopening, the last time
- * from both sides of the relationship. The second starts without a store and attaches one just
- * before the first save.
+ * test makes that comparison after the change, after the change is taken back by a rollback or by
+ * hand, and after reopening, the last time from both sides of the relationship. One of its endings
+ * reopens without a save, and then the store must still hold the old state. The second test starts
+ * without a store and attaches one just before the first save.
  */
 #include "StoreFixture.h"
 
@@ -47,8 +48,9 @@
 
 } // namespace
 
-// A mark's song changed from either side, kept, undone, saved and read back: the mark, both songs' lists, the
-// saved state the mark reports and every other mark of the fetch agree.
+// A mark's song changed from either side, then saved, rolled back, put back by hand or dropped with its context,
+// and read back: the mark, both songs' lists, the saved state the mark reports and every other mark of the fetch
+// agree.
 TEST_F(ToOneMembers, AChangedSongReadsBackFromEverySideAndLeavesTheOtherMarksAlone) {
     constexpr int kSongs = 40; // more records than a fetch reads alone
     struct Case {
@@ -72,9 +74,31 @@
          [](auto& mark, auto& from, auto&) { mark->setValueForKey(asValue(from), QStringLiteral("song")); }, false,
          false},
     };
+    // What follows the change. Only "saved" may leave it in the store.
+    struct Ending {
+        const char* name;
+        // Takes the change back before the save; empty where the change stands until the reopening.
+        std::function<void(const ManagedObjectPtr& mark, const ManagedObjectPtr& from)> undo;
+        bool saves; // else the context goes away with the change still unsaved
+    };
+    const Ending endings[] = {
+        {"rolled back",
+         [this](auto&, auto&) {
+             context->rollback();
+             // Asked of the rollback alone: a record put back by hand may still count as touched.
+             EXPECT_FALSE(context->hasChanges());
+         },
+         true},
+        {"set back on the mark",
+         [](auto& mark, auto& from) { mark->setValueForKey(asValue(from), QStringLiteral("song")); }, true},
+        {"added back to its song's marks",
+         [](auto& mark, auto& from) { from->addObject(QStringLiteral("marks"), mark); }, true},
+        {"dropped without a save", {}, false},
+        {"saved", {}, true},
+    };
     for (const Case& c : cases) {
-        for (bool undo : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (undo ? ", then rolled back" : ", then saved"));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + ending.name);
             reopen();
             // All passes share one store path, so what the pass before saved has to go first, or
             // the count of marks below would be wrong.
@@ -123,15 +147,19 @@
             // only if nothing changed, and the other gains it only if it moved.
             EXPECT_EQ(from->objectsForKey(QStringLiteral("marks")).contains(mark), !c.changes);
             EXPECT_EQ(to->objectsForKey(QStringLiteral("marks")).contains(mark), c.movesToOther);
-            if (undo) {
-                context->rollback();
+            if (ending.undo) {
+                ending.undo(mark, from);
                 // The checks after reopening use this too, so they also prove that the undone
                 // change never reached the store.
                 expected[3] = QStringLiteral("Song 3");
                 EXPECT_EQ(songTitlesByMark(marks), expected);
-                EXPECT_FALSE(context->hasChanges());
+                // Back at the saved song, the key no longer differs from the saved state.
+                EXPECT_FALSE(mark->changedValues().contains(QStringLiteral("song")));
             }
-            save();
+            if (ending.saves)
+                save();
+            else
+                expected[3] = QStringLiteral("Song 3"); // the change is lost with its context
             reopen();
             EXPECT_EQ(songTitlesByMark(fetch(QStringLiteral("Mark"))), expected);
             // From the songs' side, read in a fetch of every song: each lists only its own marks.
@@ -141,7 +169,8 @@
                     bySongs.insert(m->valueForKey(QStringLiteral("time")).toDouble(), titleOf(song));
             // A mark without a song is in no song's list, so the loop above finds only 39 of the
             // 40. The missing entry is added by hand to make the maps comparable.
-            if (!undo && c.changes && !c.movesToOther)
+            const bool kept = ending.saves && !ending.undo;
+            if (kept && c.changes && !c.movesToOther)
                 bySongs.insert(3, QStringLiteral("(none)"));
             EXPECT_EQ(bySongs, expected);
         }
